The options dialog's language test covers storing English, Traditional Chinese and the locale default, but not Simplified Chinese. Check that choice too, and check that each of the four stored values selects its own entry and survives an unchanged OK, so nobody's language silently switches.

The comment above the index 1 step accounts for three positions of CBoxLanguage: index 1 is "en", index 3 is "zh_TW" and index 0 is an empty value. Index 2 is missing from it. The combo box is declared in the order locale, English, Simplified, Traditional, and the language namespace gives "zh_CN" as the value for Simplified Chinese, so index 2 has a definite expected value. If the dialog stored "zh_TW" for index 2, the steps the comment describes would not notice.

I put the index 2 step before the index 1 step. At that point the loop has just confirmed that no line starting with "language=" exists, so choosing index 2 and calling ButOKClick has to write "zh_CN" into a file that has no such key. The index 1 step then replaces a stored value instead of creating the first one, and its expectation of "en" still applies. The comment has to name index 2 as well.

Storing is only half of the job, because LoadOptions has to map the value back to a position. I give that direction its own test, which writes the value through IniFile instead of through the combo box. A round trip that only used the dialog could hide a wrong mapping, since the box would already stand at the expected index. For "zh_CN" the new test expects index 2 after LoadOptions, and "zh_CN" still in the file after ButOKClick.

The order of the values matters too. The empty value comes last, after "en", so index 0 has to be selected by LoadOptions and cannot simply be left over from a fresh combo box. LoadOptions appends to lbox on each call, but a fresh ProgramFolder probably has no excluded folders, and the language checks do not depend on that list. How an unknown language value is handled is a separate question, and I leave it out because the expected result would be a guess.

@@ -278,7 +278,11 @@
     f.ButOKClick();
     for (const QString& line : IniFile(folder.file("kbl.ini")).readSectionValues(QLatin1String(settings::options::Section)))
         EXPECT_FALSE(line.startsWith(QLatin1String("language="))) << line.toStdString();
-    // Index 1 is stored as "en", index 3 as "zh_TW" and index 0 as an empty value.
+    // Index 1 is stored as "en", index 2 as "zh_CN", index 3 as "zh_TW" and index 0 as an
+    // empty value.
+    f.CBoxLanguage->setCurrentIndex(2);
+    f.ButOKClick();
+    EXPECT_EQ(IniFile(folder.file("kbl.ini")).read(settings::options::language), "zh_CN");
     f.CBoxLanguage->setCurrentIndex(1);
     f.ButOKClick();
     EXPECT_EQ(IniFile(folder.file("kbl.ini")).read(settings::options::language), "en");
@@ -296,4 +300,22 @@
     w.form1->close();
 }
 
+TEST_F(TranslationTest, TheOptionsDialogShowsAndKeepsEachStoredLanguage)
+{
+    kbltest::ProgramFolder folder;
+    ProgramWindows w = createProgramWindows();
+    IniFile ini(folder.file("kbl.ini"));
+    // The empty value comes last, so index 0 is a choice made and not the box's first state.
+    for (const auto& [stored, index] : {std::pair{QStringLiteral("zh_TW"), 3}, std::pair{QStringLiteral("zh_CN"), 2},
+                                        std::pair{QStringLiteral("en"), 1}, std::pair{QString(), 0}}) {
+        ini.write(settings::options::language, stored);
+        w.form2->LoadOptions();
+        EXPECT_EQ(w.form2->CBoxLanguage->currentIndex(), index) << stored.toStdString();
+        // OK without another choice leaves the stored value as it was.
+        w.form2->ButOKClick();
+        EXPECT_EQ(ini.read(settings::options::language), stored) << stored.toStdString();
+    }
+    w.form1->close();
+}
+
 } // namespace
